When polling a child's pipes and pidfd fails, the monitor reports a bare "poll" error and ends the event stream at once. A last line without its line feed is lost, no Terminated event arrives, and the child is left unreaped when it ends later. After such a failure, consumers should still get the partial output already read and the child's real end, and the child must still be reaped without breaking a pin. Error texts should also be clearer: a failed read should say whether standard output or standard error broke, and the poll failure should mention the child.

The weak spot is the branch in `monitor_child` where `poll` returns a negative value for a reason other than `EINTR`. It queues one Error event and breaks out of the loop. The comment there claims that `poll` cannot fail on valid descriptors, but that is not quite true: it can fail with `ENOMEM`, or with `EINVAL` when the number of descriptors exceeds the `RLIMIT_NOFILE` soft limit. The branch is rare, but when it runs, it leaves the child in a bad state.

After the break, `exit_seen` may still be false. The final wait accepts that case through its `!exit_seen` condition, so `stream_ended` is set straight away. Nobody then reaps the child, so it stays a zombie once it ends, and the consumer never receives Terminated. That contradicts the stated contract of the facility, where the stream ends only after the child has terminated and every started child is reaped. A later `kill` through the handle would probably also run into its confirmation timeout, because it waits for a reap that never happens.

The second loss is output. Text read without a line feed sits in `reader.pending`, and unless its line feed arrives later, only the end-of-pipe path in `read_pipe` turns it into an event. The `poll` branch skips that path. I move those three statements into a small helper, `finish_pipe`, and call it from both places. On a pipe that has already finished it has no effect, since `pending` is empty and the descriptor is already released.

For the exit I could retry `poll`, but a persistent failure would make the loop spin, which the present code rightly avoids. Calling `reap_child` directly is wrong too: a blocking reap would ignore `pins` and could free the identifier while another thread relies on it. Instead I block in `waitid` with `WEXITED | WNOWAIT`, which reports the end without collecting the child, and then go through `on_child_ended`. That function already decides between reaping now and leaving the reap to the last unpin. The final wait can then depend on `reaped` alone.

The order matters. The pipes have to be closed before the blocking wait, otherwise a child that fills a pipe nobody reads would never end. Closing them means that a later write by the child fails with `EPIPE` or raises `SIGPIPE`, but today's code also stops reading at this point. The queued events are pushed before the wait, so the consumer sees the error promptly. If the blocking wait itself fails, I ignore the result, because `reap_child` should hit the same failure and report it. One assumption still has to be checked in the spawn code: the pidfd must not be opened non-blocking, or this wait would return `EAGAIN` early.

Both waits need the same `EINTR` loop, so I put it in `wait_for_end`, which returns 0 or the errno value. This also tidies `reap_child`, which currently reads `errno` only after building an event and taking the mutex. The saved value can no longer be disturbed by whatever runs in between.

Take a child that writes "progress 40%" without a line feed and exits with code 3, while `poll` fails with `ENOMEM` before the exit. Today the consumer gets "poll: Cannot allocate memory" and then the end of the stream. With the new code it gets "watching the child: Cannot allocate memory", then the Stdout event "progress 40%", then Terminated with code 3. Similarly, an `EIO` while reading the error pipe now gives "reading the child's standard error: Input/output error" rather than "reading the child's output: Input/output error", which fits both pipes equally.

A test can provoke the `poll` failure by lowering the `RLIMIT_NOFILE` soft limit below three after the spawn and then letting the child write a partial line, so that the next `poll` returns `EINVAL`. It should pin down the order of Error, partial line and Terminated, and check that the stream ends only after Terminated. A second case should hold a pin while the child ends and check that the reap waits for the unpin.

@@ -34,6 +34,14 @@
   shared.changed.notify_all();
 }
 
+// Ends the reading of one pipe: a last unterminated line becomes an event, and
+// the pipe is closed.
+void finish_pipe(PipeReader& reader, std::vector<ChildEvent>& batch) {
+  if (!reader.pending.empty()) batch.push_back({reader.kind, std::move(reader.pending), {}, {}});
+  reader.pending.clear();
+  reader.fd.reset();
+}
+
 // Reads what the pipe has and turns every complete line into an event. At the
 // end of the pipe a last unterminated line becomes an event too, and the
 // pipe is closed.
@@ -43,13 +51,13 @@
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return;
     int err = errno;
-    batch.push_back({ChildEvent::Kind::Error, errno_error("reading the child's output", err).message, {}, {}});
+    const char* what = reader.kind == ChildEvent::Kind::Stdout ? "reading the child's standard output"
+                                                               : "reading the child's standard error";
+    batch.push_back({ChildEvent::Kind::Error, errno_error(what, err).message, {}, {}});
     n = 0;  // treat as the end of the pipe
   }
   if (n == 0) {
-    if (!reader.pending.empty()) batch.push_back({reader.kind, std::move(reader.pending), {}, {}});
-    reader.pending.clear();
-    reader.fd.reset();
+    finish_pipe(reader, batch);
     return;
   }
   std::string_view chunk(buffer.data(), static_cast<size_t>(n));
@@ -66,8 +74,17 @@
   }
 }
 
-// The child has ended (its pidfd became readable): reap it now, or leave that
-// to whoever holds it pinned.
+// Blocks in waitid with `options` until the child has ended, and fills `info`.
+// Returns 0, or the errno value of the failure.
+int wait_for_end(const ChildShared& shared, siginfo_t& info, int options) {
+  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(shared.pidfd.get()), &info, options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The child has ended (its pidfd became readable, or wait_for_end returned):
+// reap it now, or leave that to whoever holds it pinned.
 void on_child_ended(ChildShared& shared) {
   bool reap_now = false;
   {
@@ -86,12 +103,9 @@
 
 void reap_child(ChildShared& shared) {
   siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(shared.pidfd.get()), &info, WEXITED);
-  } while (rc != 0 && errno == EINTR);
+  int err = wait_for_end(shared, info, WEXITED);
   ChildEvent event{ChildEvent::Kind::Terminated, {}, {}, {}};
-  if (rc == 0) {
+  if (err == 0) {
     if (info.si_code == CLD_EXITED) {
       event.code = info.si_status;
     } else {
@@ -99,8 +113,8 @@
     }
   }
   std::lock_guard lock(shared.mutex);
-  if (rc != 0) {
-    shared.events.push_back({ChildEvent::Kind::Error, errno_error("waiting for the child", errno).message, {}, {}});
+  if (err != 0) {
+    shared.events.push_back({ChildEvent::Kind::Error, errno_error("waiting for the child", err).message, {}, {}});
   }
   shared.events.push_back(std::move(event));
   shared.reaped = true;
@@ -127,8 +141,10 @@
     }
     if (::poll(fds.data(), count, -1) < 0) {
       if (errno == EINTR) continue;
-      // poll cannot fail on valid descriptors; end the stream rather than spin.
-      batch.push_back({ChildEvent::Kind::Error, errno_error("poll", errno).message, {}, {}});
+      // Out of some resource: give up on further output rather than spin. The
+      // child's end is still waited for below.
+      batch.push_back({ChildEvent::Kind::Error, errno_error("watching the child", errno).message, {}, {}});
+      for (auto& pipe : pipes) finish_pipe(pipe, batch);
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -143,9 +159,16 @@
     push_events(shared, batch);
   }
   push_events(shared, batch);
+  if (!exit_seen) {
+    // poll failed before the child ended. Wait without reaping, so that a pin
+    // still holds; a failure here is reported by the reap itself.
+    siginfo_t info{};
+    wait_for_end(shared, info, WEXITED | WNOWAIT);
+    on_child_ended(shared);
+  }
   std::unique_lock lock(shared.mutex);
   // A pinned child is reaped by its last unpin; the stream ends after that.
-  shared.changed.wait(lock, [&] { return shared.reaped || !exit_seen; });
+  shared.changed.wait(lock, [&] { return shared.reaped; });
   shared.stream_ended = true;
   shared.changed.notify_all();
 }
